card-info should answer from a card's metadata, so its run time must not grow with the size of the card. Today the tests would accept a run that crawls through a multi-GiB image, and a run that hangs would stall the suite. Make the tests fail when card-info is far too slow, both on a full-size card with many slots and on the bad sources.

The performance that matters here is that of the card-info command, because a user waits for it with a large card in the reader. The run in the bad-source loop goes through `RunProcess`, which takes no time limit. The checks after it look at the exit status, the message and the file stamp, so a refusal that takes a minute passes exactly like one that takes a few milliseconds. If the command never ended, the call would probably never return, and the suite would stop there without saying which source was at fault.

The support code already has `RunProcessFor`, which kills the program after a given number of seconds and sets `timedOut`. I prefer it to reading a clock around `RunProcess`, because a clock is only read once the child has ended and so does nothing about a hang. Comparing the times of a small and a large card would express the idea more directly, but two runs of a few milliseconds each are mostly noise. A fixed limit of 10 seconds is far above what reading a few metadata sectors should cost, even on a loaded machine.

For the good path I want a card at the builder's default size, 15523840 sectors, which is about 7.4 GiB. The image is sparse, so it costs little disk. I give it 40 slots so that the table holds far more than a handful of entries, and run both the text and the `--json` form. Each run must end in time, exit with 0 and contain `PICT0040AVI`, the name of the last slot, so a fast but cut-off listing does not pass either. At 128 MiB per slot, the 40 slots take 5 GiB and fit on the card.

Take a card-info that visits every sector with a separate read of about one microsecond. It needs roughly 15.5 seconds for this card. With `RunProcess` it would pass as long as its output were right; with the limit it is killed at 10 seconds, `timedOut` is true and the test fails. A scan with large buffered reads might finish in three seconds and still pass, so the limit catches hangs and gross slowness, not every wasted read. I accept that, since a tighter limit would risk false failures on slow machines.

In the bad-source loop `timedOut` needs a check of its own. A killed run most likely has a non-zero `exitCode`, which would satisfy `EXPECT_NE(r.exitCode, 0)` and leave only the missing message as a confusing hint. I use `EXPECT_FALSE` there, so that one slow source does not keep the remaining ones from being tried. The existing checks on status, message and stamp stay as they are, and both places share one constant so the limits cannot drift apart.

@@ -73,6 +73,34 @@
     EXPECT_EQ(json.out, expected.str());
 }
 
+// Time limit for one card-info run. Reading the card's metadata takes a small fraction of this
+// even on a loaded machine; a hang or a sector-by-sector walk over the card does not fit.
+constexpr double kCardInfoSeconds = 10.0;
+
+// The run time must not follow the size of the card. The image has the builder's default size of
+// 15523840 sectors, about 7.4 GiB, but is sparse and costs little disk.
+TEST(CardInfoCli, AFullSizeCardWithManySlotsIsListedWithinTheTimeLimit) {
+    test::TempDir dir;
+    const std::string image = dir.File("card.img");
+    test::CardImageBuilder builder;
+    // 40 slots of 128 MiB take 5 GiB, so they all fit on the card.
+    builder.StandardSlots(40);
+    ASSERT_TRUE(builder.Write(image));
+
+    const std::vector<std::vector<std::string>> runs = {
+        {ZR_CLI_PATH, "card-info", image},
+        {ZR_CLI_PATH, "card-info", image, "--json"},
+    };
+    for (const auto& argv : runs) {
+        SCOPED_TRACE(argv.back());
+        const auto r = test::RunProcessFor(argv, kCardInfoSeconds);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kCardInfoSeconds << " s";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The last slot must be there, so a listing that is fast but cut off fails too.
+        EXPECT_NE(r.out.find("PICT0040AVI"), std::string::npos) << r.out;
+    }
+}
+
 TEST(CardInfoCli, BadSourcesGiveAClearMessageAndChangeNothing) {
     test::TempDir dir;
     const std::string empty = dir.File("empty.img");
@@ -104,7 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string before = FileStamp(c.source);
-        const auto r = RunProcess({ZR_CLI_PATH, "card-info", c.source});
+        const auto r = test::RunProcessFor({ZR_CLI_PATH, "card-info", c.source}, kCardInfoSeconds);
+        // Checked on its own, because a killed run may also count as a non-zero exit below.
+        EXPECT_FALSE(r.timedOut) << "still running after " << kCardInfoSeconds << " s";
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(FileStamp(c.source), before);
